DRAWBOUNDINGBOX spells out the geometry of a box three times: once for the bottom outline, once for the top and once for the vertical edges, sixteen hand-written vertices in all. A slip in any of them would give a crooked frame and would be hard to spot. It also sets both of its colours again for every box, although they never vary. Please rewrite the drawing so that the box's shape is described in one place and each colour is set once per call. The frames, the order of their vertices, and the colour and lighting left afterwards must stay as they are.

DRAWBOUNDINGBOX walks the table from 0 to MAXBOX and draws each box as three primitives: a line loop for the bottom, a line loop for the top, and a set of separate lines for the vertical edges. Each primitive has its own literal list of GLVERTEX3F calls, four for each loop and eight for the edges. Every call picks lo or hi by hand for X, Y and Z, which makes 48 such choices for a single box. Nothing ties the three lists together, so the compiler would accept a wrong lo or hi in any of them.

The lists are in fact one pattern. All three visit the footprint of the box in the same order: MIN X with MIN Z, then MAX X with MIN Z, then MAX X with MAX Z, then MIN X with MAX Z. The bottom loop takes that walk at MIN.Y, the top loop takes it at MAX.Y, and the vertical lines take it once, giving the lower and then the upper end at each stop. So the shape needs only four entries of two choices each, and the height is a separate choice that the caller of each vertex makes.

I therefore put a small constant table of the four vertical edges in an unnamed namespace, with one flag for X and one for Z. Beside it goes a helper that turns a box, an edge and a choice of upper or lower end into one GLVERTEX3F call. Each loop then becomes a range-for over the table, and the vertical part becomes the same range-for with two calls in its body. Both additions stay local to this source file, so the interface that programs compile against does not change.

The obvious alternative is to collapse each box into a single GL_LINES primitive of twelve segments, or even to put the whole table between one GLBEGIN and one GLEND. That would save many begin and end calls, but it would change both the number and the order of the vertices. The vertices go through the library's GLVERTEX3F rather than straight to glVertex3f, and the library offers vertex capture, so a program may probably record exactly this sequence. I keep the three primitives and their sixteen vertices per box as they are.

The colours are the second part. The light blue is set at the top of each iteration and the over-bright white at the bottom, so with MAXBOX at 2500 a call makes 5002 glColor3f calls for two constant values. No vertex is ever issued while the white is current, because the next iteration sets the light blue again before its first GLBEGIN. Only the last white matters, and it matters to whatever is drawn after the function returns.

Moving the light blue before the loop is safe only if GLBEGIN, GLVERTEX3F and GLEND leave the current colour alone. The present code already depends on that: one glColor3f serves all three primitives of a box, so a wrapper that changed the colour would already give the top or the vertical edges a different one. Carrying the colour from one box to the next asks nothing more of those wrappers. The white moves to just after the loop and before glEnable, so the state on return is still 9.5 in each component with lighting on. Its comment about the unlit drawing that follows remains true and moves with it.

As an example, take a box stored with MIN (1.8, -0.6, -0.6) and MAX (3.2, 0.6, 0.6). The present bottom loop issues (1.8, -0.6, -0.6), (3.2, -0.6, -0.6), (3.2, -0.6, 0.6) and (1.8, -0.6, 0.6). With the table, the entries false/false, true/false, true/true and false/true at the lower end give those same four points in that order. The third and fourth vertices of the vertical lines are (3.2, -0.6, -0.6) and (3.2, 0.6, -0.6) today, and the second entry with its lower and then its upper end gives exactly those.

Boxes whose corners were stored swapped need no special care. With MIN.Z at 1 and MAX.Z at -1, the first bottom vertex has Z equal to 1 in both forms, since the flags name the stored field and not the smaller value. I do not want to sort the corners or compare them here. The same holds for entries that were never stored: they are all zero and still send their sixteen coincident vertices, because skipping them would change what a capture receives.

The lo and hi references lose their last use once the vertex lists go, so they go too, and the loop body keeps only the reference to the table entry. The cost moves slightly: each vertex now makes three small selections that used to be fixed in the source. That should be negligible next to the OpenGL call that follows, and the thousands of colour calls that disappear probably outweigh it.

A useful test stores one box with six distinct coordinates, captures the vertices of a call and compares that box's sixteen with a written-out list, so that any swapped flag shows up. A second check reads the current colour and the lighting switch after the call and expects 9.5 in the three colour components, or white if the implementation clamps on reading, with lighting enabled. A box with swapped Z corners deserves the same vertex comparison, since it would catch anyone who later sorts the corners while drawing.

@@ -11,6 +11,35 @@
 // Entries 0..MAXBOX, all zero at start; an entry is whatever was last stored.
 vlmr::Array<TBOUNDINGBOX, 0, MAXBOX> BBARRAY;
 
+namespace {
+
+// A vertical edge of a box: which corner gives its X and which its Z, MAX when
+// true and MIN when false.
+struct TFRAMEEDGE {
+  bool XMAX;
+  bool ZMAX;
+};
+
+// The vertical edges in the order in which every part of a wire frame takes
+// them. Each differs from the next, and the last from the first, in one
+// coordinate only, so a line loop through them follows the sides of the box.
+constexpr TFRAMEEDGE FRAMEEDGES[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// Issues the upper (MAX.Y) or the lower (MIN.Y) end of one vertical edge.
+void FRAMEVERTEX(const TBOUNDINGBOX& BOX, const TFRAMEEDGE& EDGE, bool UPPER) {
+  const float X = EDGE.XMAX ? BOX.MAX.X : BOX.MIN.X;
+  const float Y = UPPER ? BOX.MAX.Y : BOX.MIN.Y;
+  const float Z = EDGE.ZMAX ? BOX.MAX.Z : BOX.MIN.Z;
+  GLVERTEX3F(X, Y, Z);
+}
+
+}  // namespace
+
 void SETBOUNDINGBOX(float X1, float Y1, float Z1, float X2, float Y2, float Z2, int32_t NUM) {
   TBOUNDINGBOX& b = BBARRAY[NUM];
   b.MIN = TGLVECTOR{X1, Y1, Z1};
@@ -19,40 +48,27 @@
 
 void DRAWBOUNDINGBOX() {
   glDisable(GL_LIGHTING);
+  glColor3f(0.39f, 0.7f, 0.85f);  // the one colour of all the frames
   for (long I = 0; I <= MAXBOX; ++I) {
     const TBOUNDINGBOX& b = BBARRAY[I];
-    const TGLVECTOR& lo = b.MIN;
-    const TGLVECTOR& hi = b.MAX;
-    glColor3f(0.39f, 0.7f, 0.85f);
 
     GLBEGIN(GL_LINE_LOOP);  // bottom
-    GLVERTEX3F(lo.X, lo.Y, lo.Z);
-    GLVERTEX3F(hi.X, lo.Y, lo.Z);
-    GLVERTEX3F(hi.X, lo.Y, hi.Z);
-    GLVERTEX3F(lo.X, lo.Y, hi.Z);
+    for (const TFRAMEEDGE& e : FRAMEEDGES) FRAMEVERTEX(b, e, false);
     GLEND();
 
     GLBEGIN(GL_LINE_LOOP);  // top
-    GLVERTEX3F(lo.X, hi.Y, lo.Z);
-    GLVERTEX3F(hi.X, hi.Y, lo.Z);
-    GLVERTEX3F(hi.X, hi.Y, hi.Z);
-    GLVERTEX3F(lo.X, hi.Y, hi.Z);
+    for (const TFRAMEEDGE& e : FRAMEEDGES) FRAMEVERTEX(b, e, true);
     GLEND();
 
     GLBEGIN(GL_LINES);  // vertical edges
-    GLVERTEX3F(lo.X, lo.Y, lo.Z);
-    GLVERTEX3F(lo.X, hi.Y, lo.Z);
-    GLVERTEX3F(hi.X, lo.Y, lo.Z);
-    GLVERTEX3F(hi.X, hi.Y, lo.Z);
-    GLVERTEX3F(hi.X, lo.Y, hi.Z);
-    GLVERTEX3F(hi.X, hi.Y, hi.Z);
-    GLVERTEX3F(lo.X, lo.Y, hi.Z);
-    GLVERTEX3F(lo.X, hi.Y, hi.Z);
+    for (const TFRAMEEDGE& e : FRAMEEDGES) {
+      FRAMEVERTEX(b, e, false);
+      FRAMEVERTEX(b, e, true);
+    }
     GLEND();
-
-    // Above 1 on purpose: clamped to white for the unlit drawing that follows.
-    glColor3f(9.5f, 9.5f, 9.5f);
   }
+  // Above 1 on purpose: clamped to white for the unlit drawing that follows.
+  glColor3f(9.5f, 9.5f, 9.5f);
   glEnable(GL_LIGHTING);
 }
 
